The tests for Fahrenheit fields are weak. Writing is checked only at -40, which reads the same in °C and °F, so a lost conversion would go unnoticed. The range check there uses a pure factor, so limits that also need an offset are not exercised. Please cover Fahrenheit fields using the factor and offset that the units catalogue supplies: range limits in the shown unit, writing, and reading. Include temperature changes, which scale but do not shift, and check the stand-alone range check for formatted fields directly. The program's behaviour should stay as it is.

The write test sets up a field with Factor 1.8 and Offset 32 and checks that -40.0 is shown as "-40.0". The arithmetic is right, since -40 × 1.8 is -72 and adding 32 gives -40. However, -40 is the one temperature at which the two scales agree. A WriteFmtValue that ignored both Factor and Offset would produce the same text, so this check says little about the conversion. The read test is stronger, because "212" has to come back as 100 within 1e-12.

The range test has a similar gap. Its leading comment describes Factor 0.001, which turns 0..1000 Pa into 0..1 kPa, and a typed "-1" is refused and shown as "0.000". A stored lower limit of 0 stays 0 under any pure factor, so nothing there shows whether the offset reaches the limits. With temperatures it matters: 0..100 °C has to become 32..212 °F, whereas a conversion that forgot the offset would give 0..180.

Both the write test and the read test spell out 1.8 and 32 by hand. In the program these numbers come from GetUnitsConversion, whose declaration documents Factor 1.8 and Offset 32 for utTemperature with shown index 1 and stored index 0, and Factor 1.8 with Offset 0 for utTemperatureChange. I therefore add a small helper, InFahrenheit, which starts from Fixed and copies the factor and offset from the catalogue. A helper with the constants written in would be shorter, but it would leave the catalogue and the formatted field untested together. Because the expected results stay literal, a wrong catalogue entry shows up as a failing check and is not silently carried into the expectation.

For writing, I keep the -40 check and add a stored 100.0, which must be shown as "212.0". If the conversion were skipped the text would be "100.0", and if only the offset were lost it would be "180.0", so this one value separates both mistakes from the right answer. A temperature change of 10.0 must be shown as "18.0". That pins the opposite error, where 32 is added to a difference and the field shows 50.

For validation I set RangeHi to 100 on a Fahrenheit field and leave RangeLo at its default of 0. Typed "250" must be refused and replaced by "212.0". Typed "31.9" is the more interesting input. CheckRange allows 0.5 % of the limit's own size, and the limit it receives is the converted one, so the tolerance below 32 is 0.16 and "31.9" is accepted unchanged. Had the tolerance been taken from the stored limit 0, there would be none and the text would be refused.

CheckFmtRange is declared as the range check with the limits converted to the shown unit, so I also call it directly, without any text around it. With the default limits 0 and 0 the offset turns both into 32. They are still equal, which still means no range, so 50 has to pass and stay 50. With RangeHi at 100, an x of 0 must give false and become 32; limits left at 0..180 would let it through. For a temperature change with limits 0..10, the shown range is 0..18, so 32 must be clamped to 18.

For reading, the existing "212" check stays with its margin and now takes its numbers from the catalogue. Next to it, a temperature change typed as "18" must be read as 10. If the offset were wrongly subtracted, the result would be negative. I use the same 1e-12 margin there, because dividing by 1.8 need not be exact in binary. The clamped limits are compared with EXPECT_DOUBLE_EQ, which leaves room for rounding in the last places.

I leave out a typed value exactly on the tolerance boundary, such as 213.06. That sum is sensitive to binary rounding, and a failure there would say nothing about the unit conversion. The existing kPa checks remain as they are, because they cover the pure-factor case and a limit of 0 that has no tolerance. Only test code changes, so callers of these functions are unaffected.

@@ -287,6 +287,35 @@
   }
 }
 
+// A field shown in °F, with the factor and offset of the units catalogue: °F is unit 1 and the
+// stored unit is 0.
+TFmtParams InFahrenheit(const char* format, TUnitsType type) {
+  const TUnitsConversion conversion = GetUnitsConversion(type, 1, 0);
+  TFmtParams params = Fixed(format);
+  params.Factor = conversion.Factor;
+  params.Offset = conversion.Offset;
+  return params;
+}
+
+TEST(FmtTextTest, CheckFmtRangeInTheShownUnit) {
+  TFmtParams temperature = InFahrenheit("%0.1f", utTemperature);
+  // The default limits 0 and 0 both become 32: still equal, so still no range.
+  double x = 50;
+  EXPECT_TRUE(CheckFmtRange(temperature, x));
+  EXPECT_DOUBLE_EQ(x, 50);
+  // 0..100 °C is 32..212 °F.
+  temperature.RangeHi = 100;
+  x = 0;
+  EXPECT_FALSE(CheckFmtRange(temperature, x));
+  EXPECT_DOUBLE_EQ(x, 32);
+  // A temperature change has no offset: 0..10 becomes 0..18.
+  TFmtParams change = InFahrenheit("%0.1f", utTemperatureChange);
+  change.RangeHi = 10;
+  x = 32;
+  EXPECT_FALSE(CheckFmtRange(change, x));
+  EXPECT_DOUBLE_EQ(x, 18);
+}
+
 // Factor 0.001 turns the stored 0..1000 Pa into 0..1 kPa shown: 1.2 lies 20 % above and is clamped
 // to 1.000, while 1.004 is within 0.5 % of 1 and stays as typed.
 TEST(FmtTextTest, ValidateClampsToTheConvertedRange) {
@@ -305,6 +334,17 @@
   EXPECT_FALSE(v.Accepted);
   EXPECT_EQ(v.NewText, "0.000");
 
+  // 0..100 °C is 32..212 °F. The tolerance is taken from the shown limit, so 31.9 is within the
+  // 0.16 allowed below 32 although the stored limit is 0.
+  TFmtParams fahrenheit = InFahrenheit("%0.1f", utTemperature);
+  fahrenheit.RangeHi = 100;
+  v = ValidateFmtText(fahrenheit, "250");
+  EXPECT_FALSE(v.Accepted);
+  EXPECT_EQ(v.NewText, "212.0");
+  v = ValidateFmtText(fahrenheit, "31.9");
+  EXPECT_TRUE(v.Accepted);
+  EXPECT_EQ(v.NewText, "31.9");
+
   // A text format has no range.
   TFmtParams text = Fixed("%s");
   // The range is ignored for a text format.
@@ -376,10 +416,11 @@
   // one.
   EXPECT_EQ(WriteFmtValue(params, std::string(" 1500 ")), "1.500");
   EXPECT_EQ(WriteFmtValue(params, std::string("abc")), "");
-  TFmtParams fahrenheit = Fixed("%0.1f");
-  fahrenheit.Factor = 1.8;
-  fahrenheit.Offset = 32;
+  const TFmtParams fahrenheit = InFahrenheit("%0.1f", utTemperature);
   EXPECT_EQ(WriteFmtValue(fahrenheit, -40.0), "-40.0");
+  // -40 is the same in both units; 100 is not. A temperature change is scaled but not shifted.
+  EXPECT_EQ(WriteFmtValue(fahrenheit, 100.0), "212.0");
+  EXPECT_EQ(WriteFmtValue(InFahrenheit("%0.1f", utTemperatureChange), 10.0), "18.0");
   // %d rounds 2.5 to the even 2, and with %s the number is written with no fixed decimals.
   EXPECT_EQ(WriteFmtValue(Fixed("%d"), 2.5), "2");
   EXPECT_EQ(WriteFmtValue(Fixed("%s"), 1.5), "1.5");
@@ -414,9 +455,10 @@
   EXPECT_EQ(std::get<std::string>(ReadFmtValue(pair, "1.5")), "3");
   EXPECT_EQ(std::get<std::string>(ReadFmtValue(pair, "1/x")), "1/x");
 
-  TFmtParams fahrenheit = Fixed("%0.1f");
-  fahrenheit.Factor = 1.8;
-  fahrenheit.Offset = 32;
+  // A temperature change has no offset to subtract: 18 ÷ 1.8 = 10.
+  const TFmtParams change = InFahrenheit("%0.1f", utTemperatureChange);
+  EXPECT_NEAR(std::get<double>(ReadFmtValue(change, "18")), 10, 1e-12);
+  const TFmtParams fahrenheit = InFahrenheit("%0.1f", utTemperature);
   // (212 − 32) ÷ 1.8 = 100, compared with a margin for rounding.
   EXPECT_NEAR(std::get<double>(ReadFmtValue(fahrenheit, "212")), 100, 1e-12);
 }
